The whole-page picture tests cut their pages with the picture command's defaults: automatic threshold, only the largest island. Nothing on a full-size page checks what happens when the user sets the threshold by hand, asks for small specks to go, or keeps more than the largest island. We want an A4 scan with a broken line, specks beside it and a stain elsewhere, with exact expectations of what stays under those choices. The existing page test should also confirm that its cuts really use the automatic threshold. Real scans are dirty, and losing part of an outline ruins the profile.

The page test states its scope in its own comment: each page is cut with the picture command's defaults before the thinning, so the threshold is automatic and only the largest island stays. For each page it prepares the picture, cuts it and hands the mask to ExpectWholeOutline. That is a good check of the defaults, but PictureChoices also carries threshold, minSpeck and keepLargest, and this test gives none of them a value of its own. The header comment of the file describes the same scope: the automatic threshold on a photo, a scan and filled shapes.

The gap matters because these choices exist for dirty pictures. KeepLargestIsland is documented to keep pieces of at least PieceMinPixels (20) that lie within PieceGap (10) pixels of paper from each other, as in a line broken by a scan's dropouts, while specks beside the line stay out. An intact outline never exercises that promise, since it has nothing to rejoin. I want a page where the line is broken and the dirt is close enough to tempt the code.

I start from CleanA4Scan and cut it at a threshold of 200 set by hand. The scan's line is one pixel wide and antialiased, so a pixel's grey grows with its distance from the outline. A pixel that the outline passes through has its centre at most about 0.71 pixels away, which gives a level of about 180 on white paper. At 200 all those pixels are ink, so the line is one connected island with some margin. ExpectWholeOutline confirms that this undamaged cut is sound before I derive anything from it.

I then damage prepared.evened rather than page.grey. Damaging the grey page would look more like a real scan, but it would mix the paper estimate into a test about the choices, and the page test already runs PreparePicture on four kinds of page. With the dirt on the evened picture, the expected masks follow directly from the undamaged cut: I apply the same boxes to the grey levels and to the masks, and I can compare every pixel instead of using tolerances.

The dirt has three parts, each aimed at one rule. Dropouts six columns wide at x = 1500, 2500 and 3500 break the line, and the pieces between them are hundreds of pixels long, so they should be linked again. Fifty columns after the start of each dropout, a 3 x 3 speck sits with five rows of paper between it and the line. That is inside PieceGap, so only its 9 pixels can keep it out. An 8 x 8 stain near the top left corner has 64 pixels, enough to count as a piece, but it is far from everything else.

The expectations differ by choice. With keepLargest on, the cut must equal the broken line alone, without specks or stain. With keepLargest off and minSpeck at 9, everything stays, because a 9-pixel speck is not smaller than 9. With minSpeck at 10 the three specks go and the stain stays. The pair 9 and 10 pins the comparison itself, so changing "fewer than" to "at most" would fail the check.

The speck's position needs care on a curved outline. A fixed row would depend on the airfoil data, so I look for the topmost ink in the chosen column of the undamaged mask and place the speck from there. Those columns are well behind the leading edge, where the upper surface is close to flat, so the outline cannot climb into the speck across three columns.

In the existing page test I also compare ChosenThreshold with prepared.autoThreshold. Today the trace prints autoThreshold, but nothing in the loop verifies that the choices resolve to that number. Placing the check after SCOPED_TRACE means a failure names the page. The new test makes the opposite check: when the choice is 200, ChosenThreshold must return 200.

Thinning stays off, as in the page test, because it would change the line's pixels and the masks could no longer be derived so simply. The one helper fills a box in a row-major vector of bytes, which suits both GreyImage::pixels and InkMask::ink, and the headers for the types it uses are now included directly. The cost is one more A4 page and a few masks of about 35 million bytes each, which seems reasonable beside the pages already tested.

@@ -1,5 +1,6 @@
 // The picture cut on whole pages at the sizes users have: the automatic
-// threshold on a noisy photo, a clean scan and filled shapes.
+// threshold on a noisy photo, a clean scan and filled shapes, and the user's
+// own choices on a scan with dropouts, specks and a stain.
 #include "picture/GreyImage.h"
 #include "picture/InkMask.h"
 #include "picture/PictureToBitmap.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -51,6 +55,14 @@
     EXPECT_EQ(AutomaticThreshold(snow), OtsuThreshold(snow));
 }
 
+// Gives one value to a box of a page's pixels, grey or ink.
+void FillBox(std::vector<std::uint8_t>& pixels, int width, test::PageBox box, std::uint8_t value)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = value;
+}
+
 // Each page cut with the picture command's defaults before the thinning
 // (threshold automatic, only the largest island): a drawn line stays whole
 // and alone (nothing of the grain kept, no gap along it), a filled shape
@@ -66,9 +78,56 @@
         const PreparedPicture prepared = PreparePicture(page.grey);
         const InkMask cut = CutPicture(prepared, choices).value();
         SCOPED_TRACE(std::string(page.what) + ", threshold " + std::to_string(prepared.autoThreshold));
+        EXPECT_EQ(ChosenThreshold(prepared, choices), prepared.autoThreshold);
         test::ExpectWholeOutline(page, cut);
     }
 }
 
+// A clean scan gone dirty, cut at a threshold set by hand: three dropouts of
+// six columns break the line, a speck of 9 pixels sits just above it after
+// each, and a stain of 64 pixels lies far from it. The pieces of the line stay
+// under each choice; the specks and the stain stay or go as the choice says.
+TEST(PictureCut, TheUsersChoicesDecideWhatStaysOfADirtyScan)
+{
+    const Page page = test::CleanA4Scan(test::AirfoilInChords("clarky.dat"));
+    PreparedPicture prepared = PreparePicture(page.grey);
+    PictureChoices choices;
+    choices.threshold = 200;
+    choices.thin = false;
+    EXPECT_EQ(ChosenThreshold(prepared, choices), 200);
+    const InkMask whole = CutPicture(prepared, choices).value();
+    test::ExpectWholeOutline(page, whole);
+
+    std::vector<std::uint8_t>& grey = prepared.evened.pixels;
+    InkMask line = whole, dusty = whole;
+    for (const int x : {1500, 2500, 3500}) {
+        const test::PageBox dropout{x, 0, x + 5, whole.height - 1};
+        FillBox(grey, whole.width, dropout, 255);
+        FillBox(line.ink, whole.width, dropout, 0);
+        FillBox(dusty.ink, whole.width, dropout, 0);
+        int top = 0; // the line's topmost ink in the speck's first column
+        while (top < whole.height && whole.ink[static_cast<std::size_t>(top) * whole.width + x + 50] == 0)
+            ++top;
+        const test::PageBox speck{x + 50, top - 8, x + 52, top - 6};
+        FillBox(grey, whole.width, speck, 0);
+        FillBox(dusty.ink, whole.width, speck, 1);
+    }
+    InkMask stained = line;
+    const test::PageBox stain{300, 300, 307, 307};
+    FillBox(grey, whole.width, stain, 0);
+    FillBox(dusty.ink, whole.width, stain, 1);
+    FillBox(stained.ink, whole.width, stain, 1);
+
+    const auto cutsTo = [&](const InkMask& expected) {
+        return CutPicture(prepared, choices).value().ink == expected.ink;
+    };
+    EXPECT_TRUE(cutsTo(line)) << "only the largest island and its pieces";
+    choices.keepLargest = false;
+    choices.minSpeck = 9;
+    EXPECT_TRUE(cutsTo(dusty)) << "specks of exactly minSpeck pixels stay";
+    choices.minSpeck = 10;
+    EXPECT_TRUE(cutsTo(stained)) << "specks below minSpeck go, the stain stays";
+}
+
 } // namespace
 } // namespace tv
